When the IdleTimeOut or MaxFileSizeMB setting holds a value that is not a number, gathering the transfer settings fails as a whole, so one bad entry can block downloads. Such a value should count as that setting's usual default, and the other settings should still apply.

currentSettings reads IdleTimeOut and MaxFileSizeMB through get_Param and calls AsInteger directly on each Variant. AsInteger raises EVariantError when the value does not convert, and nothing in these lines catches it. The whole TTransferSettings is then lost, including the user agent and the SSL flag already read. GetConnector probably sends these settings to each freshly started process, so one bad value would fail every fetch, and with an error that says nothing about the connection.

I want the fallback at the point of conversion, in a small helper that both settings share. Catching the exception around the whole function would discard the good values along with the bad one. Catching it where the settings are sent would leave the process without the user agent and proxy the user chose. The proxy code already follows the same convention: ReadProxySettings takes Use as 0 when it is missing or not an integer. For the fallback values I pass in what the fresh TTransferSettings already holds, which is 60 for IdleSeconds and 0, meaning no limit, for MaxFileMegabytes. That way the numbers are not repeated here.

Suppose IdleTimeOut is the text "soon" and MaxFileSizeMB is 20. Today the first AsInteger raises and no settings come back. With the helper, IdleSeconds is 60 and MaxFileMegabytes is 20. If IdleTimeOut is 30, both versions give 30. A Null value probably does not convert either, in which case it also gets the default.

The helper catches only EVariantError. A failing result from get_Param still goes through OleCheck and raises, because that means the settings object itself is in trouble. Numbers that convert, negative ones included, pass through unchanged. A test should store text in each of the two settings in turn and check that the default is sent while the other setting keeps its stored number. It should also check that storing such text while a process runs raises nothing from the resend.

@@ -38,6 +38,18 @@
 
 std::unique_ptr<settings::TProfilerAdvisor> advisor; // created and freed in the main thread
 
+// The setting Name as an integer; Default when its value does not convert to one, so that a
+// single unusable value does not keep the other settings from the process.
+int32_t integerSetting(IProfilerNames &Profiler, const std::string &Name, int32_t Default) {
+  Variant value;
+  platform::OleCheck(Profiler.get_Param(Name, &value));
+  try {
+    return value.AsInteger();
+  } catch (const platform::EVariantError &) {
+    return Default;
+  }
+}
+
 std::shared_ptr<TWinInetConnector> runningConnector() {
   std::lock_guard guard(connectorLock);
   return connector && connector->Alive() ? connector : nullptr;
@@ -48,11 +60,9 @@
   TTransferSettings settings;
   platform::OleCheck(profiler->get_UserAgent(&settings.UserAgent));
   platform::OleCheck(profiler->get_IgnoreSSLInexactnesses(&settings.IgnoreSSL));
-  Variant value;
-  platform::OleCheck(profiler->get_Param("IdleTimeOut", &value));
-  settings.IdleSeconds = value.AsInteger();
-  platform::OleCheck(profiler->get_Param("MaxFileSizeMB", &value));
-  settings.MaxFileMegabytes = value.AsInteger();
+  // The fields still hold their defaults here, which stand in for an unusable value.
+  settings.IdleSeconds = integerSetting(*profiler, "IdleTimeOut", settings.IdleSeconds);
+  settings.MaxFileMegabytes = integerSetting(*profiler, "MaxFileSizeMB", settings.MaxFileMegabytes);
   TProxyData proxy = ReadProxySettings();
   settings.ProxyUse = proxy.Use;
   settings.ProxyAddress = proxy.Address;
